Cells of a map that nobody has used are meant to cost no memory. Switching the altitudes to 32 bits and clearing the working rectangle both break this today, because they write zeros over cells that are already zero. Both operations should leave unused areas unwritten, so that a small job on the large map stays small. The resulting values must stay the same.

The grids rest on zeroed system memory, and only the pages that are written to cost anything. Two operations lose that advantage. `AltitudeGrid::widen` assigns `to[i] = from[i]` for all `kCells` cells, so the new 32-bit grid is fully backed as soon as one altitude does not fit in 16 bits. `clear_working_rectangle` stores 0 into the list head and into `karte` for each cell of `world.rect`, whatever the cell holds. A compile job runs that clearing whenever an earlier job has used the world, so a small first job followed by one over the whole map writes pages that still hold only zeros.

In `widen`, the new grid already reads 0 everywhere, so only non-zero altitudes need copying. I could test each cell before storing it, but that puts a conditional store into a loop over about 25 million cells. I prefer to take the cells in runs of 1024, skip a run that holds only zeros, and copy any other run whole with `std::copy_n`. A run is 4 KiB of the 32-bit grid, so it is no larger than a small page. Where the system gives 2 MiB pages, one used run still brings in its whole huge page, but areas without altitudes stay free.

In `clear_working_rectangle` I keep the loops over cells and make both stores conditional. Working on column slices would need a length computed from `max_y - min_y`, and an empty rectangle can have its minimum past its maximum, which would turn into a huge unsigned count. The existing loops simply do nothing in that case. For the list heads, `has_list` is exactly the right test: it is true for any non-zero head, including that of an empty list that holds only the end marker, so such a head still goes back to 0.

Take a grid whose only non-zero altitude is 7 at (2, 3), which is index 8205. At present, widening writes all 25,217,049 cells, roughly 100 MB. With the runs, it writes only the 1024 cells from index 8192, and the other cells read 0 as before. The cell count is not a multiple of 1024, so the last run has just 25 cells and its length has to be capped. In the clearing, a cell with colour 0x00FF00 and a list ends as 0 with no list under both forms, while a cell that already holds 0 in both grids is now read and not written.

The pages that clearing no longer touches are provided later, when a stage first writes to them, so some of that cost moves rather than disappears for a densely filled map. Tests should pin down the values: altitudes on both sides of a run boundary, negative ones and one in the last cell must survive widening, and clearing must reset used cells inside the rectangle and leave those outside alone. Memory use depends on the system, so it probably belongs in a benchmark instead of a strict check.

@@ -94,7 +94,16 @@
   auto wide = std::make_unique<Grid<std::int32_t>>();
   std::int32_t* to = wide->data();
   const std::int16_t* from = narrow_.data();
-  for (std::size_t i = 0; i < Grid<std::int16_t>::kCells; ++i) to[i] = from[i];
+  // The new grid comes zeroed, and only the pages written to cost memory. So the cells are taken in
+  // runs, and a run of nothing but zeros, which is already right in the new grid, is not written.
+  constexpr std::size_t kCells = Grid<std::int16_t>::kCells;
+  constexpr std::size_t kRun = 1024;  // 4 KiB of the 32-bit grid
+  for (std::size_t i = 0; i < kCells; i += kRun) {
+    const std::size_t count = std::min(kRun, kCells - i);  // the last run is shorter
+    const std::int16_t* run = from + i;
+    const bool used = std::any_of(run, run + count, [](std::int16_t z) { return z != 0; });
+    if (used) std::copy_n(run, count, to + i);
+  }
   // Set only after the copy is complete, since load and store choose the grid by wide_.
   wide_ = std::move(wide);
 }
@@ -103,8 +112,11 @@
   const Rect& r = world.rect;
   for (int x = r.min_x; x < r.max_x; ++x) {
     for (int y = r.min_y; y < r.max_y; ++y) {
-      world.statics.clear_cell(x, y);
-      world.karte.at(x, y) = 0;
+      // A zero written over a zero would still make the system provide the page, so a cell that
+      // holds nothing is only read. An empty list counts as something: its head is not 0.
+      if (world.statics.has_list(x, y)) world.statics.clear_cell(x, y);
+      std::int32_t& colour = world.karte.at(x, y);
+      if (colour != 0) colour = 0;
     }
   }
 }
